The load bar cases check little beyond the size that a single percent gives a fresh bar. The percent the bar reports is compared only after it has been closed, so a bar that remembered 150 or -20 would go unnoticed. No case moves an open bar from one share to another, and none changes its direction after creation. Please cover the reported percent for out-of-range and fractional inputs, runs of several percents on one bar in both directions, and turning the bar with a new and with an unchanged percent. Failures should say which step went wrong.

`LoadBarTest` makes a bar, sets one percent and compares the size with `want`. After that call it looks only at the size, the resource name and the capture flag of the picture. The bar has two further pieces of state that a screen can read, the percent and the direction, and this test asks for neither.

The percent matters most at the limits. For `PercentCase{FALSE, 150, {200, 20}}` the present check is satisfied by a 200 x 20 bar. A bar that clamped only the width and remembered 150 would pass as well, and a later step back to 100 would then count as a change. The one place that reads `GetLoadPercent` expects `0.0f` after the bar is closed, which says nothing about clamping.

The header of `uiLoadBar` settles what to expect: percents are kept within 0 to 100, and an unchanged percent does nothing. So I give `PercentCase` a field `kept` next to `percent`, holding the value that `GetLoadPercent` must answer afterwards. I prefer an explicit expected value to computing the clamp inside the test, because a test that repeats the arithmetic of the code can repeat its mistake too.

With that field the 150 case becomes `PercentCase{FALSE, 150, 100, {200, 20}}`. The size check stays as it is, and a second check demands 100 from the getter. For 33.3 the two expectations differ in a useful way: the width is 66 because the fraction of a unit is dropped, while the kept percent is still 33.3. A bar that rounded its percent as well as its width would now fail.

The single-percent table is also uneven between the directions. The limit of 100 is tried only on a horizontal bar, and a negative input only on a vertical one. I add the two missing counterparts. A vertical bar at 150 shows the whole 200 x 20, and a horizontal bar at -20 keeps its starting 200 x 0 with a kept percent of 0. The comment above the table mentions just the vertical start at -20, so it has to describe both.

Single percents on a fresh bar still leave out what a progress bar does in use, which is to move from one share to the next. The direction can be changed as well: `SetVertical` sets the flag alone, and the header says that the size waits for the next share. Both need several calls on one bar with a check after each, so I add a second parameterised suite in which a case is a starting direction and a list of steps.

A step needs a direction, a percent, the percent kept and the wanted size, which is exactly what `PercentCase` holds once it has `kept`. I therefore reuse it instead of defining a near copy, and its `PrintTo` comes along. The alternative is a separate `TEST_F` for each sequence, but each would repeat the same creation and the same checks. A table keeps the sequences short, and another one costs only a few lines.

Inside the loop each step first records the current size, then calls `SetVertical`, and checks that the flag is as asked and that the size has not moved. Only after that does it set the percent. This order keeps the two effects apart. If turning the bar resized it at once, a check made only after `SetLoadPercent` could miss it, because the new share would overwrite the evidence.

The turned sequence shows why the other side matters. A horizontal bar at 25 is 50 x 20. Turned vertical and set to 50 it must be 200 x 10, so the width has to return to the full length of the picture. Code that changed only the height would leave 50 x 10, and the single-percent cases need not reveal that for a bar that is already open. Turning back and asking for 75 gives 150 x 20, which checks the restored height in the same way.

The unchanged percent is the surprising case. A bar at 25 that is turned and given 25 again stays at 50 x 20, because the percent is the same and nothing is recalculated. That looks odd beside a vertical flag, but it follows from the two rules in the header, and a caller who turns a bar should be able to rely on it. The next step, 50, then gives 200 x 10. I pin this down so that a change to either rule is a deliberate one.

The closing steps use -20 after an open share, since on a fresh bar the clamped 0 equals the starting percent and leaves the size alone. From 50 horizontally it must give 0 x 20, and from 25 vertically 200 x 0, with 0 kept in both cases. Each step also checks that the picture stays 200 x 20 and that the bar's corner stays at (10, 10), because the share is meant to come from the container's size and the bar grows from its top-left corner. I keep to shares such as 25, 50 and 75, which give whole units here, so that these sequences do not depend on rounding.

Several checks in one loop would be hard to read on failure, so each step opens a `SCOPED_TRACE` with its number and its printed case, and `StepsCase` prints its name. The rest is small: `<vector>` is included because the case struct holds one, and the comment at the top of the file mentions direction. The sequences should pass with the widgets as they stand, but they still have to be run, since I take the expectations from the header and the existing cases.

@@ -1,5 +1,5 @@
 // The clipping container and the load bar: clip rectangles under scale,
-// sizes with one side 0, percents.
+// sizes with one side 0, percents, runs of percents and turns of the bar.
 
 #include "table/widgets/uiCrop.h"
 #include "table/widgets/uiLoadBar.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,8 @@
 struct PercentCase {
   BOOL vertical;
   float percent;
+  // What GetLoadPercent answers afterwards.
+  float kept;
   Size want;
 };
 void PrintTo(const PercentCase& c, std::ostream* os) {
@@ -97,16 +100,24 @@
   EXPECT_EQ(bar->GetSize(), GetParam().vertical ? (Size{0, 20}) : (Size{200, 0}));
   bar->SetLoadPercent(GetParam().percent);
   EXPECT_EQ(bar->GetSize(), GetParam().want);
+  EXPECT_FLOAT_EQ(bar->GetLoadPercent(), GetParam().kept);
+  EXPECT_EQ(bar->IsVertical(), GetParam().vertical);
   EXPECT_STREQ(bar->GetLoadResName(), "T.Bar");
   EXPECT_FALSE(bar->GetBar()->IsCapture());
 }
 
-// Percents stop at 100, and fractions of a unit are dropped: 33.3% of 200 is 66.6, shown as 66. At
-// -20 the vertical bar keeps its starting 0 x 20.
+// Percents stop at 100, and fractions of a unit are dropped: 33.3% of 200 is 66.6, shown as 66,
+// while the percent itself keeps its fraction. At -20 the percent stays 0 and the bar keeps its
+// starting size, 200 x 0 when horizontal and 0 x 20 when vertical.
 INSTANTIATE_TEST_SUITE_P(Percents, LoadBarTest,
-                         ::testing::Values(PercentCase{FALSE, 25, {50, 20}}, PercentCase{FALSE, 100, {200, 20}},
-                                           PercentCase{FALSE, 150, {200, 20}}, PercentCase{FALSE, 33.3f, {66, 20}},
-                                           PercentCase{TRUE, 50, {200, 10}}, PercentCase{TRUE, -20, {0, 20}}));
+                         ::testing::Values(PercentCase{FALSE, 25, 25, {50, 20}},
+                                           PercentCase{FALSE, 100, 100, {200, 20}},
+                                           PercentCase{FALSE, 150, 100, {200, 20}},
+                                           PercentCase{FALSE, 33.3f, 33.3f, {66, 20}},
+                                           PercentCase{FALSE, -20, 0, {200, 0}},
+                                           PercentCase{TRUE, 50, 50, {200, 10}},
+                                           PercentCase{TRUE, 150, 100, {200, 20}},
+                                           PercentCase{TRUE, -20, 0, {0, 20}}));
 
 TEST_F(CropTest, ARepeatedPercentChangesNothingAndZeroCloses) {
   auto* bar = new uiLoadBar();
@@ -123,6 +134,55 @@
   EXPECT_FLOAT_EQ(bar->GetLoadPercent(), 0.0f);
 }
 
+// One bar made with the given direction, then taken through the steps in order.
+struct StepsCase {
+  const char* name;
+  BOOL vertical;
+  std::vector<PercentCase> steps;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadBarStepsTest : public CropTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(LoadBarStepsTest, FollowsEachStep) {
+  auto* bar = new uiLoadBar();
+  ASSERT_TRUE(bar->FromAnimate("load", "T.Bar", GetParam().vertical, owner));
+  top->AppendChild(bar, 10, 10);
+  int number = 0;
+  for (const PercentCase& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << ::testing::PrintToString(step));
+    // The direction alone leaves the size as it is.
+    const Size before = bar->GetSize();
+    bar->SetVertical(step.vertical);
+    EXPECT_EQ(bar->IsVertical(), step.vertical);
+    EXPECT_EQ(bar->GetSize(), before);
+    bar->SetLoadPercent(step.percent);
+    EXPECT_EQ(bar->GetSize(), step.want);
+    EXPECT_FLOAT_EQ(bar->GetLoadPercent(), step.kept);
+    // The picture stays whole, and the bar's top-left corner stays in place.
+    EXPECT_EQ(bar->GetBar()->GetSize(), (Size{200, 20}));
+    EXPECT_FLOAT_EQ(bar->GetStartPosX(), 10.0f);
+    EXPECT_FLOAT_EQ(bar->GetStartPosY(), 10.0f);
+  }
+}
+
+// A turned bar takes the picture's full length on its other side, but only with a new percent: 25%
+// given again after the turn keeps 50 x 20.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoadBarStepsTest,
+    ::testing::Values(StepsCase{"horizontal", FALSE,
+                                {PercentCase{FALSE, 25, 25, {50, 20}}, PercentCase{FALSE, 75, 75, {150, 20}},
+                                 PercentCase{FALSE, 50, 50, {100, 20}}, PercentCase{FALSE, -20, 0, {0, 20}}}},
+                      StepsCase{"vertical", TRUE,
+                                {PercentCase{TRUE, 75, 75, {200, 15}}, PercentCase{TRUE, 25, 25, {200, 5}},
+                                 PercentCase{TRUE, -20, 0, {200, 0}}}},
+                      StepsCase{"turned with a new percent", FALSE,
+                                {PercentCase{FALSE, 25, 25, {50, 20}}, PercentCase{TRUE, 50, 50, {200, 10}},
+                                 PercentCase{FALSE, 75, 75, {150, 20}}}},
+                      StepsCase{"turned with the same percent", FALSE,
+                                {PercentCase{FALSE, 25, 25, {50, 20}}, PercentCase{TRUE, 25, 25, {50, 20}},
+                                 PercentCase{TRUE, 50, 50, {200, 10}}}}));
+
 TEST_F(CropTest, LoadBarNeedsCaptionAndResource) {
   uiLoadBar bar;
   EXPECT_FALSE(bar.FromAnimate(nullptr, "T.Bar", FALSE, owner));
